The checks for received neighbour discovery messages spread what they know about a message type over two switches. One gives the header length. The other picks the rules, and its `default` case silently means redirect. The options of some solicitations are also walked twice, once for faults and once more to look for the source link-layer address. Please keep each type's header length and rules together in one place, so that they cannot drift apart, and walk the options once per validated message. Callers must still get the same errors in the same order.

The file has two switches over `Icmp6Type` that must agree. `headerBytesOf` maps each of the five types to the size of its header, and 0 to anything else. `typeError` maps the same types to their rules, but names only four of them and lets `default` stand for redirect. A comment explains that this is safe because `messageError` has already refused every type with a header length of 0.

That comment is true today, but nothing enforces it. If someone gave a sixth type a length in `headerBytesOf` and forgot `typeError`, the new type would fall into `default` and be judged by `redirectError`, through a cast to `Icmp6RedirectHdr`. The compiler would stay quiet, because a `default` label suppresses the missing-enumerator warning. The length check and the cast are also written separately, so the `Hdr` in one can differ from the `Hdr` in the other.

The second awkward point is the options. `optionsError` walks them all just to reach the end or the first bad one, and throws away what it saw. `hasSourceLinkAddr` then starts a new `NdOptionWalk` from the first option. It is correct only if `optionsError` has already passed, which is again stated in a comment rather than expressed in the code. A router solicitation from the unspecified address pays for both walks, and so does a neighbour solicitation that gets as far as the question about the source link option.

I want one row per type, holding the `Icmp6Type`, the header length and the function that applies the rules. Everything that needs to know about a type then looks up its row: `messageError` for the length and the rules, and the `NdOptionWalk` constructor for where the options begin. A type without a row has no length and no rules, so it is refused as `icmp6TypeNotSupported`, and no case is left over to act as a catch-all.

To tie the length to the cast, I build each row with a small function template, `ndType<Hdr, rule>`. The one `Hdr` argument supplies both `sizeof(Hdr)` and the type used in `msg.hdr<Hdr>()`. Since `rule` must take a `const Hdr&`, pairing the wrong header with a rule does not compile. Writing plain rows with a separate `sizeof` and a cast inside each rule would be shorter, but it would keep exactly the kind of mismatch I am trying to rule out.

The obvious cheaper alternative is to keep both switches, drop `default` and add an explicit redirect case. That improves `typeError`, but it still leaves two lists to maintain, and the function would need some return value after the switch for types that cannot arrive. A table states the same facts once, and a short loop over five rows is no real cost next to a checksum over the whole message.

For the options, a single function, `optionsOf`, walks them once and returns a small struct with two members: the error that the walk ends with, and whether an option of type `sourceLinkAddr` was seen. `messageError` reports the error first, exactly as it does now, and otherwise hands the struct to the rules. The rules then read `options.hasSourceLinkAddr` instead of starting a walk of their own.

The walk has to visit every option even after it has found a source link option, because a later option may be bad. `hasSourceLinkAddr` may stop early today only because `optionsError` has already looked at the rest. In the merged loop there is no early exit, so a message with a good source link option followed by one of length zero still ends with `icmp6OptLenZero`. In that case the flag is already true, but nobody reads it, since the error is returned before any rule runs.

Take a neighbour solicitation from :: to ff02::1:ff12:3456 with a unicast target and one source link option of 8 bytes, so the message has 32 bytes. At present, `optionsError` starts at 24, steps to 32 and returns `noError`. `solicitationError` then finds that the destination is a solicited-node group and calls `hasSourceLinkAddr`, which starts again at 24 and finds the option, so the result is `unspecSrcAddrSrcLinkLayerAddr`. With the new code, one walk from 24 to 32 yields `noError` and a true flag, and the rule turns the flag into the same `unspecSrcAddrSrcLinkLayerAddr`.

Now take a message of type 143, `multicastListenerReport2`. Today `headerBytesOf` returns 0 and `messageError` answers `icmp6TypeNotSupported`; a bare `NdOptionWalk` over the message begins at `msg.bytes`, so it is empty. With the table, `ndTypeOf` returns null in both places. `messageError` gives the same error, and the constructor again falls back to `msg.bytes`. The comment above the constructor therefore stays true as it stands.

The order of faults matters to callers, because `checkNd` promises to report the first one in a fixed order. I keep the sequence of type, header length, code, checksum, options and rules in `messageError`. Inside the rules I change only where the knowledge of the source link option comes from. The target check in `solicitationError` still comes first, and so does the source check in `redirectError`.

The router solicitation and router advertisement rules are currently written inline in the switch, so each becomes a function of its own with the same expression. Neither reads a field of its header, so that parameter stays unnamed. They now go through `msg.hdr<Hdr>()` like the others, which is safe because the message is at least `headerBytes` long by then, and `headerBytes` is the size of that same `Hdr`. The remaining condition is the record's own `check`, which the router headers inherit from `Icmp6Hdr`, and the message has already passed that check by this point.

The new pieces stay in the unnamed namespace, and the public functions keep their signatures, so no caller has to be touched. The one definition outside that namespace which needs attention is the `NdOptionWalk` constructor, which loses `headerBytesOf` and looks up the row instead. `optionsOf` uses the class before that constructor is defined, which is fine because the header declares it. The comment at the top of the file should also say where the per-type facts live, since that is the first place someone adding a type would look.

Tests should pin behaviour that this restructuring could disturb. For each of the five types, a message one byte shorter than its header should give `icmp6PayloadLenTooShortForHdr`, and a valid one should pass. A redirect with a bad target should still give `icmp6RedirectTgt`, which proves that its row is reached by name. For options, the useful cases are a source link option followed by a zero-length one, a source link option that comes second after another kind, and a solicitation to a multicast group with no source link option at all, which must still give `noSrcLinkLayerOptInMcastNs` when the sender has an address.

@@ -4,7 +4,8 @@
  * message in the first iovec. `messageError` then checks the type, header length, code, checksum
  * and options, and finally the rules of the type. `NdOptionWalk` starts after the type's fixed
  * header and advances by each option's `totalBytes()`. `checkNs` and `checkNa` run the same checks
- * and then also require their own type.
+ * and then also require their own type. Each of the five types has one row in `ndTypes`, which
+ * holds the length of its header and its rules.
  */
 #include "Pavo/packet/Icmp6NdHdr.h"
 
@@ -12,44 +13,27 @@
 
 namespace {
 
-// The length of the header before the options; 0 for a type that is not of neighbour discovery.
-uint32_t headerBytesOf(Icmp6Type type) {
-    switch (type) {
-        case Icmp6Type::routerSolicitation:
-            return sizeof(Icmp6RsHdr);
-        case Icmp6Type::routerAdvertisement:
-            return sizeof(Icmp6RaHdr);
-        case Icmp6Type::neighborSolicitation:
-            return sizeof(Icmp6NsHdr);
-        case Icmp6Type::neighborAdvertisement:
-            return sizeof(Icmp6NaHdr);
-        case Icmp6Type::redirect:
-            return sizeof(Icmp6RedirectHdr);
-        default:
-            return 0;
-    }
-}
-
-// `option()` turns null either exactly at the end of the message or at a bad option; `error()`
-// tells the two apart.
-PktErrors optionsError(const IpMsg& msg) {
-    NdOptionWalk walk(msg);
-    while (walk.option()) {
-        walk.next();
-    }
-    return walk.error();
-}
-
-// Stops at the first null option. Callers run only after `optionsError` has passed, so the walk
-// covers every option.
-bool hasSourceLinkAddr(const IpMsg& msg) {
+// What one walk over the options of a message finds.
+struct OptionsFound {
+    // `noError` where the options end with the message, else the fault of the first bad one.
+    PktErrors error = PktErrors::noError;
+    // Covers every option where `error` is `noError`, else those before the bad one.
+    bool hasSourceLinkAddr = false;
+};
+
+// Goes on after a source link option, because a later option may be bad.
+OptionsFound optionsOf(const IpMsg& msg) {
+    OptionsFound found;
     NdOptionWalk walk(msg);
     for (; const HdrView<NdOptionHdr> option = walk.option(); walk.next()) {
         if (option->type() == NdOptionType::sourceLinkAddr) {
-            return true;
+            found.hasSourceLinkAddr = true;
         }
     }
-    return false;
+    // `option()` turns null either exactly at the end of the message or at a bad option; `error()`
+    // tells the two apart.
+    found.error = walk.error();
+    return found;
 }
 
 // ff02::1:ff00:0/104 (RFC 4291, 2.7.1).
@@ -58,7 +42,7 @@
     return address.ip6AddrMaskedByLength(104) == Ip6Addr(0xff02, 0, 0, 0, 0, 1, 0xff00, 0);
 }
 
-PktErrors solicitationError(const IpMsg& msg, const Icmp6NsHdr& ns) {
+PktErrors solicitationError(const IpMsg& msg, const Icmp6NsHdr& ns, const OptionsFound& options) {
     const Ip6Addr dst = msg.dst.v6Addr();
     if (ns.target().isMulticast()) {
         return PktErrors::icmp6NsTgtMcast;
@@ -66,18 +50,20 @@
     // A sender with an address needs the source link option only when it solicits a multicast
     // group; a unicast solicitation without it passes.
     if (!msg.src.v6Addr().isUnspecified()) {
-        return dst.isMulticast() && !hasSourceLinkAddr(msg) ? PktErrors::noSrcLinkLayerOptInMcastNs
-                                                            : PktErrors::noError;
+        return dst.isMulticast() && !options.hasSourceLinkAddr
+                   ? PktErrors::noSrcLinkLayerOptInMcastNs
+                   : PktErrors::noError;
     }
     // With an unspecified source, the message must go to a solicited-node group and must carry no
     // source link option.
     if (!isSolicitedNode(dst)) {
         return PktErrors::unspecifiedSrcAddrAndNotSolicitedNodeDst;
     }
-    return hasSourceLinkAddr(msg) ? PktErrors::unspecSrcAddrSrcLinkLayerAddr : PktErrors::noError;
-}
-
-PktErrors advertisementError(const IpMsg& msg, const Icmp6NaHdr& na) {
+    return options.hasSourceLinkAddr ? PktErrors::unspecSrcAddrSrcLinkLayerAddr
+                                     : PktErrors::noError;
+}
+
+PktErrors advertisementError(const IpMsg& msg, const Icmp6NaHdr& na, const OptionsFound&) {
     if (na.target().isMulticast()) {
         return PktErrors::icmp6NaTgtMcast;
     }
@@ -87,7 +73,7 @@
                : PktErrors::noError;
 }
 
-PktErrors redirectError(const IpMsg& msg, const Icmp6RedirectHdr& redirect) {
+PktErrors redirectError(const IpMsg& msg, const Icmp6RedirectHdr& redirect, const OptionsFound&) {
     if (!msg.src.v6Addr().isLinkLocalUnicast2()) {
         return PktErrors::nonLinkLocalSrc;
     }
@@ -101,34 +87,61 @@
     return isRouterOrOnLink ? PktErrors::noError : PktErrors::icmp6RedirectTgt;
 }
 
-// What the type demands of a message whose header and options are there.
-PktErrors typeError(const IpMsg& msg, Icmp6Type type) {
-    // `default` is reached only by redirects, because `messageError` has already refused types
-    // that `headerBytesOf` maps to 0. The casts below rely on `msg.bytes` having been checked
-    // against the type's header length.
-    switch (type) {
-        case Icmp6Type::routerSolicitation:
-            return msg.src.v6Addr().isUnspecified() && hasSourceLinkAddr(msg)
-                       ? PktErrors::unspecSrcAddrSrcLinkLayerAddr
-                       : PktErrors::noError;
-        case Icmp6Type::routerAdvertisement:
-            return msg.src.v6Addr().isLinkLocalUnicast2() ? PktErrors::noError
-                                                          : PktErrors::nonLinkLocalSrc;
-        case Icmp6Type::neighborSolicitation:
-            return solicitationError(msg, *msg.hdr<Icmp6NsHdr>());
-        case Icmp6Type::neighborAdvertisement:
-            return advertisementError(msg, *msg.hdr<Icmp6NaHdr>());
-        default:
-            return redirectError(msg, *msg.hdr<Icmp6RedirectHdr>());
-    }
+PktErrors routerSolicitationError(const IpMsg& msg, const Icmp6RsHdr&,
+                                  const OptionsFound& options) {
+    return msg.src.v6Addr().isUnspecified() && options.hasSourceLinkAddr
+               ? PktErrors::unspecSrcAddrSrcLinkLayerAddr
+               : PktErrors::noError;
+}
+
+PktErrors routerAdvertisementError(const IpMsg& msg, const Icmp6RaHdr&, const OptionsFound&) {
+    return msg.src.v6Addr().isLinkLocalUnicast2() ? PktErrors::noError
+                                                  : PktErrors::nonLinkLocalSrc;
+}
+
+// What the checks know of one type of message.
+struct NdType {
+    Icmp6Type type;
+    // The length of the header before the options.
+    uint32_t headerBytes;
+    // What the type demands of a message that has at least `headerBytes` and good options.
+    PktErrors (*error)(const IpMsg& msg, const OptionsFound& options);
+};
+
+// `Hdr` gives both the length that a message is checked against and the header that `rule` reads,
+// so the two always agree.
+template <class Hdr, PktErrors (*rule)(const IpMsg&, const Hdr&, const OptionsFound&)>
+constexpr NdType ndType(Icmp6Type type) {
+    return {type, sizeof(Hdr), [](const IpMsg& msg, const OptionsFound& options) {
+                return rule(msg, *msg.hdr<Hdr>(), options);
+            }};
+}
+
+// A type without a row here is refused.
+constexpr NdType ndTypes[] = {
+    ndType<Icmp6RsHdr, routerSolicitationError>(Icmp6Type::routerSolicitation),
+    ndType<Icmp6RaHdr, routerAdvertisementError>(Icmp6Type::routerAdvertisement),
+    ndType<Icmp6NsHdr, solicitationError>(Icmp6Type::neighborSolicitation),
+    ndType<Icmp6NaHdr, advertisementError>(Icmp6Type::neighborAdvertisement),
+    ndType<Icmp6RedirectHdr, redirectError>(Icmp6Type::redirect),
+};
+
+// Null for a type that is not of neighbour discovery.
+const NdType* ndTypeOf(Icmp6Type type) {
+    for (const NdType& row : ndTypes) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 PktErrors messageError(const IpMsg& msg, const Icmp6Hdr& icmp6) {
-    const uint32_t headerBytes = headerBytesOf(icmp6.type());
-    if (headerBytes == 0) {
+    const NdType* const type = ndTypeOf(icmp6.type());
+    if (type == nullptr) {
         return PktErrors::icmp6TypeNotSupported;
     }
-    if (msg.bytes < headerBytes) {
+    if (msg.bytes < type->headerBytes) {
         return PktErrors::icmp6PayloadLenTooShortForHdr;
     }
     if (icmp6.code() != 0) {
@@ -139,10 +152,10 @@
     if (msg.checksum(msg.bytes, msg.pseudoHdrSum(msg.bytes)) != IpChecksum()) {
         return PktErrors::badIcmp6Checksum;
     }
-    const PktErrors error = optionsError(msg);
-    // Options are checked before the type's rules because those rules walk the options through
-    // `hasSourceLinkAddr`.
-    return error == PktErrors::noError ? typeError(msg, icmp6.type()) : error;
+    // A bad option is reported before the type's rules run, because those rules rely on the walk
+    // having covered every option.
+    const OptionsFound options = optionsOf(msg);
+    return options.error == PktErrors::noError ? type->error(msg, options) : options.error;
 }
 
 }  // namespace
@@ -151,8 +164,8 @@
 // For a neighbour solicitation it starts at 24.
 NdOptionWalk::NdOptionWalk(const IpMsg& msg) : msg_(&msg), at_(msg.bytes) {
     if (const HdrView<Icmp6Hdr> icmp6 = msg.hdr<Icmp6Hdr>()) {
-        const uint32_t headerBytes = headerBytesOf(icmp6->type());
-        at_ = headerBytes == 0 ? msg.bytes : headerBytes;
+        const NdType* const type = ndTypeOf(icmp6->type());
+        at_ = type == nullptr ? msg.bytes : type->headerBytes;
     }
 }
 
